When SLIDEMERGE_BASELINE names another build, the whole-game benchmark interleaves the two builds so that they meet the same load, yet the report gives only separate medians and mean CPU. Whoever compares builds must work out the ratio by hand and cannot see how steady it is. This build also always plays first. The closing report should compare the builds game against game: wall time ratio with its spread, CPU ratio, and whether the difference is clear. The wall ratio should also be among the benchmark's counters, and neither build should always go first. Runs without a baseline should report what they report today.

The loop in `BM_WholeGame` plays this build's game and then, if `bench::baselineBinary()` returns a path, the baseline build's game. The point of that interleaving is stated at the top of the file: both builds run under the same load. The results, however, go into two independent `Figures` objects, and `report` sorts each `wall` vector and prints one median per build. Once that happens, nothing records which two games were neighbours, so the main benefit of interleaving is lost.

An example shows the loss. Suppose three iterations give this build 0.100, 0.110 and 0.150 s, and the baseline 0.102, 0.112 and 0.153 s. The present report prints medians of 0.110 s and 0.112 s, both marked "ok" against the 0.12 s goal. Now suppose the same baseline times arrive in the order 0.112, 0.153, 0.102. The two printed medians are identical, although the evidence is very different.

With ratios taken per iteration, the first case gives 0.980, 0.982 and 0.980. The median is 0.980, the range is 0.980 to 0.982, and this build is quicker in all three pairs. The second case gives 0.893, 0.719 and 1.471. Its median is 0.893, but the range runs from 0.719 to 1.471, so the honest answer is that there is no clear difference. The report needs to tell these two cases apart.

I therefore keep each iteration's two runs together in a `Pair`, and `comparePairs` derives a `Comparison` from them. I considered dividing the two medians that `report` already computes, which would need much less code. That ratio would come out the same in both cases above, and the two medians may well come from different iterations under different load, so it would not solve the problem.

Another option is to zip the two `wall` vectors by index. They can drift apart, though: if this build's game finishes and the baseline's fails, `figures` has one entry more than `baselineFigures`. Should the benchmark function run again in the same process, for instance under the library's repetitions option, every later index would then match the wrong games. Storing a pair only when both runs have succeeded avoids that, and it also means `report` need not care about the order in its vectors.

For that, the loop needs the CPU time as well as the wall time, so `playGame` returns the whole `bench::Run` instead of a `double`. `Run` already carries `wallSeconds` and `cpuSeconds`, so this adds no new measurement. The nullopt result for a game that does not reach its end stays, and so does the accumulation into `Figures`. The manual iteration time is still this build's wall time, now read from `current->wallSeconds`.

The fixed order inside an iteration is a second weakness. This build always plays first and the baseline second, so any effect of position, such as files that the first process leaves warm in the page cache, always lands on the same side. A paired ratio would carry that bias straight into its result. I let the builds take turns: this build leads in the first iteration, the baseline in the second, and so on. An odd number of iterations still leaves one more pair led by this build, which is far milder than a constant order.

Failure handling needs some care with the alternation. If this build's game fails, the benchmark is skipped with the same message as today, and when this build plays first the baseline is not started, also as today. If the baseline plays first and fails, this build's game still runs before the baseline message is given. That costs one extra game, but it keeps the precedence of the two messages: a failure of this build is always the one reported when both fail.

For wall time I take the median of the ratios, because one disturbed pair should not move the figure much. For CPU I divide the sum over all pairs by the baseline's sum, which matches the way the file already averages CPU over runs. It also avoids a division for each pair by what could in principle be a very small CPU reading. Below 1 means that this build is faster, in both ratios.

The verdict follows from the range. If even the highest ratio is below 1 the line ends in FASTER, if even the lowest is above 1 it ends in SLOWER, and otherwise it says "no clear difference". A percentage threshold would be an arbitrary number with nothing in the code to justify it. The rule is weak when there are very few pairs, since a single pair almost always falls on one side, so the line prints the number of pairs next to the range. A ratio of exactly 1 counts for neither side.

The median now has two users, so the sort and the middle index move into `medianOf`. It takes its vector by value, which lets `report` accept a const `Figures&`. I keep the existing choice of `values.size() / 2`, which is the upper of the middle two for an even count, because averaging them would change the goal lines for some run counts. `comparePairs` returns nullopt when there are no pairs, so `medianOf` is not called on an empty vector there, and `report` already returns early when there are no runs.

Without a baseline, `pairs` stays empty, so neither the new line nor the `vs_baseline` counter appears, and the goal line keeps its format and value. With a baseline, both goal lines stay as they are and the comparison follows them. It starts with "pairs" rather than "goal", so a script that filters on the goal prefix would not pick it up by accident. The counter holds the median wall ratio, which makes it available in the library's machine-readable output as well.

A check should feed fixed pairs through the comparison and pin down the two cases above: 0.980 with FASTER for the first, and 0.893 with "no clear difference" for the second. It should also confirm that an iteration whose baseline game fails leaves no pair behind. A simple manual check is to name this build's own binary as the baseline, where the median ratio should probably lie close to 1. The comment at the top of the file also has to mention the pairs and the alternating order.

@@ -2,7 +2,8 @@
 // runner from the deal through the results and the collection back to the title, one fresh process per
 // run. Its screenshots are left out: they time the PNG encoder, not the game. Goal: <= 0.12 s a game.
 // With SLIDEMERGE_BASELINE naming another build's binary, that binary plays the same game too, interleaved
-// run by run with this build's under the same load.
+// run by run with this build's under the same load. The two games of an iteration make a pair, the builds
+// taking turns to go first; the ratios within the pairs tell whether this build is the faster one.
 #include "GameProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +38,44 @@
 };
 Figures figures, baselineFigures;
 
+// The two games of one iteration, played one right after the other.
+struct Pair {
+    bench::Run current;
+    bench::Run baseline;
+};
+std::vector<Pair> pairs;
+
+// This build's times as ratios to the baseline build's: below 1, this build is faster.
+struct Comparison {
+    double wall = 0; // the median of the pairs' ratios, then their range
+    double lowest = 0;
+    double highest = 0;
+    double cpu = 0; // over the CPU of all the pairs together
+};
+
+// The middle value (the upper one of two); there must be at least one.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The comparison over the pairs played so far, or nullopt when there are none.
+std::optional<Comparison> comparePairs() {
+    if (pairs.empty()) {
+        return std::nullopt;
+    }
+    std::vector<double> ratios;
+    double cpu = 0;
+    double baselineCpu = 0;
+    for (const Pair& p : pairs) {
+        ratios.push_back(p.current.wallSeconds / p.baseline.wallSeconds);
+        cpu += p.current.cpuSeconds;
+        baselineCpu += p.baseline.cpuSeconds;
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return Comparison{medianOf(ratios), *range.first, *range.second, cpu / baselineCpu};
+}
+
 // The corpus script without its screenshot and dump commands.
 bool writeGameScript(const fs::path& to) {
     std::ifstream in(GAME_SCRIPT);
@@ -53,9 +92,9 @@
     return slides > 0 && static_cast<bool>(out);
 }
 
-// One game by the binary, from no settings (as the corpus runs it); its wall time, or nullopt when it did
+// One game by the binary, from no settings (as the corpus runs it); its run, or nullopt when it did
 // not run to its end. Adds the run to the figures.
-std::optional<double> playGame(const char* binary, const fs::path& dir, Figures& into) {
+std::optional<bench::Run> playGame(const char* binary, const fs::path& dir, Figures& into) {
     fs::remove_all(dir / "data");
     std::vector<std::string> args = {binary,       "--headless",
                                      "--script",   (dir / "game.txt").string(),
@@ -68,11 +107,10 @@
     if (!run.ok) {
         return std::nullopt;
     }
-    const double wall = run.wallSeconds;
-    into.wall.push_back(wall);
+    into.wall.push_back(run.wallSeconds);
     into.cpu += run.cpuSeconds;
     ++into.runs;
-    return wall;
+    return run;
 }
 
 void BM_WholeGame(benchmark::State& state) {
@@ -86,17 +124,30 @@
         state.SkipWithError("cannot read the corpus game");
         return;
     }
+    const char* const baselineBinary = bench::baselineBinary();
+    bool baselineFirst = false; // turns about, so that neither build always finds the caches warm
     for (auto _ : state) {
-        const auto wall = playGame(SLIDEMERGE_BIN, dir, figures);
-        if (!wall) {
+        std::optional<bench::Run> baseline;
+        if (baselineBinary && baselineFirst) {
+            baseline = playGame(baselineBinary, dir, baselineFigures);
+        }
+        const auto current = playGame(SLIDEMERGE_BIN, dir, figures);
+        if (!current) {
             state.SkipWithError("the game did not run to its end");
             break;
         }
-        state.SetIterationTime(*wall);
-        if (bench::baselineBinary() && !playGame(bench::baselineBinary(), dir, baselineFigures)) {
+        state.SetIterationTime(current->wallSeconds);
+        if (baselineBinary && !baselineFirst) {
+            baseline = playGame(baselineBinary, dir, baselineFigures);
+        }
+        if (baselineBinary && !baseline) {
             state.SkipWithError("the baseline build did not run the game to its end");
             break;
         }
+        if (baseline) {
+            pairs.push_back({*current, *baseline});
+        }
+        baselineFirst = !baselineFirst;
     }
     fs::remove_all(dir);
     if (figures.runs > 0) {
@@ -104,6 +155,9 @@
     }
     if (baselineFigures.runs > 0) {
         state.counters["baseline_cpu_s"] = baselineFigures.cpu / baselineFigures.runs;
+    }
+    if (const auto comparison = comparePairs()) {
+        state.counters["vs_baseline"] = comparison->wall;
     }
 }
 BENCHMARK(BM_WholeGame)
@@ -121,16 +175,21 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto report = [](Figures& f, const char* which) {
+    const auto report = [](const Figures& f, const char* which) {
         if (f.runs == 0) {
             return;
         }
-        std::sort(f.wall.begin(), f.wall.end());
-        const double median = f.wall[f.wall.size() / 2];
+        const double median = medianOf(f.wall);
         std::printf("goal  whole 150-move game (headless%s): median %.3f s, CPU %.3f s (goal <= %.2f s) %s\n",
                     which, median, f.cpu / f.runs, kGoalSeconds, median <= kGoalSeconds ? "ok" : "OVER");
     };
     report(figures, "");
     report(baselineFigures, ", baseline build");
+    if (const auto c = comparePairs()) {
+        // Clear only when all the pairs fall on the same side.
+        const char* verdict = c->highest < 1 ? "FASTER" : c->lowest > 1 ? "SLOWER" : "no clear difference";
+        std::printf("pairs this build / baseline build: wall x%.3f (x%.3f to x%.3f, %zu pairs), CPU x%.3f %s\n",
+                    c->wall, c->lowest, c->highest, pairs.size(), c->cpu, verdict);
+    }
     return 0;
 }
